The user-record tests mostly check only that a bad answer fails to decode, not why. An answer that fails for an unrelated reason, such as a typo in its JSON, would still pass. Where these tests reject an answer, they should also pin the error: its kind, the path to the offending value and, for a missing key, the field it names. An empty object as personal data is the exception, since it lacks several keys at once, so the kind is enough there. Personal data should also be tried without each of its four fields, and the active account with a null address.

The rejection checks in these tests share one shape: they decode a bad text and expect `isFailure()` to be true. That accepts any failure. `DecodingError` carries a kind, a coding path and, for a missing key, the key itself, but apart from the bad-phone and bad-list checks, the rejecting tests ignore all of that.

The danger is a case that passes for the wrong reason. If `{"id":"u","email":3}` were mistyped as `{"id":"u","email":3`, the parser would refuse it, the check would stay green, and nothing would test the type of `email` any more. The same applies if a record started to report a wrong-typed optional as a missing key.

Two checks in this file already show the better form. The phone without `main` is expected to give the path `phones`, `Index 1`, and the address list with a null `verified` is expected to give `ValueNotFound` at `Index 1`, `verified`. I want the other rejections held to the same standard without repeating four assertions for each text.

So I put each bad answer in a small struct, `BadAnswer`, next to its expected kind, path and key, and let one template function, `expectFailure`, do the comparison. It uses `SCOPED_TRACE` with the text, because the loops used to stream the text or the key on failure and a shared function would otherwise lose that context. The first assertion is `ASSERT_TRUE` on the failure itself, since calling `error()` on a success aborts the whole test program.

The path and the key default to empty in `BadAnswer`. A syntax error or a wrong top-level type therefore needs only the text and the kind, and the function still checks that the path is empty and the key is absent. For kinds other than `KeyNotFound`, the key must be unset, which follows from how `DecodingError` documents that member.

The expected kinds follow from the strict decoding rules in the Foundation layer. A missing key is `KeyNotFound`, and the path stops at the object that lacks it. A null is `ValueNotFound`, and a wrong JSON type is `TypeMismatch`, both with the path running down to the value. A fraction where an integer is expected is `DataCorrupted`, because it is a number that does not fit, not a value of another type. The records' own `decode` functions probably read their keys through the keyed container that applies these rules; the two detailed checks already in the file agree with that.

The spelling of names needs care. `parse` converts snake_case keys before a record sees them, so an error about `created_at` names `createdAt`. For the retyped values I use a second struct, `WrongValue`, that holds both the key as sent and the field as the error reports it. This also pins the conversion on the failure side.

For the addresses, the present loop removes each key that `address.items()` yields. I could call `convertFromSnakeCase` on each key to get the expected field name, but then the test would take its expectation from the code it is testing. I prefer a written table of twelve pairs. To keep the guarantee that no key is skipped, the test first asserts that the table has as many entries as the address, so a field added to the sample without a pair stops the test.

Two inputs show the difference. For `{"id":"u","phones":[null]}` the present check only sees a failure. The new one requires `ValueNotFound` at `phones`, `Index 0`, so it would catch an error that blamed the whole list. For an address with `street_number` set to 12, the present check again sees only a failure, while the new one requires `TypeMismatch` at `streetNumber` and no key.

The phone cases gain in a similar way. The body is built with nested braces, and if that ever produced something other than a one-element list, the user would still fail to decode and the present check would pass. Expecting `phones`, `Index 0` and then the field proves that the retyped phone was actually reached. A `created_at` of 1.5 must give `DataCorrupted`, while the string `1700000000` must give `TypeMismatch`, so the two rejections are no longer treated as the same thing.

The personal data test claims in its name that every field is needed, yet among single omissions it only leaves out `date_of_birth`. I add the answers without `id`, `first_name` and `last_name`, each otherwise valid, so that exactly one key can be named in the error. The empty text moves into the table as `DataCorrupted` with an empty path.

The empty object is different. It lacks all four keys, and the one reported depends on the order in which the record reads them. Nothing promises that order, so a fixed name would make the test brittle for no benefit. I check its kind alone and say why in a comment.

The scopes and the active account follow the same pattern. In `["a",1]` and `["a",null]` the path must end in `Index 1`, which shows that the first entry was accepted and the second was the one refused. For the active account I add a null `address`, because the existing cases cover only a missing and a numeric one, and null is the third way a required string can be wrong.

No bad input is dropped, and each that was checked only for failure is now checked more strictly than before. The single address decoded as a list stays too, now expected to be a `TypeMismatch` with an empty path, since the decoder refuses it before entering any element. The only new include is `<optional>`, for the expected key.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +28,35 @@
   return parse<T>(
       Foundation::Bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
+
+using Kind = DecodingError::Kind;
+
+// An answer that must not decode, and the error it must give. The path and the key hold field
+// names as converted from snake_case; the key is set for KeyNotFound alone.
+struct BadAnswer {
+  std::string text;
+  Kind kind;
+  std::vector<std::string> codingPath{};
+  std::optional<std::string> key{};
+};
+
+template <class T>
+void expectFailure(const BadAnswer& bad) {
+  SCOPED_TRACE(bad.text);
+  const auto decoded = decodeAnswer<T>(bad.text);
+  ASSERT_TRUE(decoded.isFailure());
+  EXPECT_EQ(decoded.error().kind, bad.kind) << decoded.error().description();
+  EXPECT_EQ(decoded.error().codingPath, bad.codingPath);
+  EXPECT_EQ(decoded.error().key, bad.key);
+}
+
+// A bad value for one key as sent, with the error kind and the field name expected for it.
+struct WrongValue {
+  const char* key;
+  nlohmann::json value;
+  Kind kind;
+  const char* field;
+};
 
 // One complete phone with snake_case keys; tests copy it, then drop or retype a single key.
 constexpr const char* kPhone =
@@ -82,11 +112,15 @@
 
   // A wrong-typed optional fails instead of being dropped; id must be present and not null, and
   // phones must be an array of objects.
-  for (const char* bad : {R"({"email":"a@b.c"})", R"({"id":null})", R"({"id":"u","email":3})",
-                          R"({"id":"u","phones":{}})", R"({"id":"u","phones":[null]})",
-                          R"({"id":"u","phones":"x"})"}) {
-    EXPECT_TRUE(decodeAnswer<ZTUserDataResponse>(bad).isFailure()) << bad;
-  }
+  const BadAnswer wrong[] = {
+      {R"({"email":"a@b.c"})", Kind::KeyNotFound, {}, "id"},
+      {R"({"id":null})", Kind::ValueNotFound, {"id"}},
+      {R"({"id":"u","email":3})", Kind::TypeMismatch, {"email"}},
+      {R"({"id":"u","phones":{}})", Kind::TypeMismatch, {"phones"}},
+      {R"({"id":"u","phones":[null]})", Kind::ValueNotFound, {"phones", "Index 0"}},
+      {R"({"id":"u","phones":"x"})", Kind::TypeMismatch, {"phones"}},
+  };
+  for (const auto& bad : wrong) expectFailure<ZTUserDataResponse>(bad);
 }
 
 TEST(UserDataResponse, OneBadPhoneFailsTheWholeUser) {
@@ -102,14 +136,19 @@
   EXPECT_EQ(decoded.error().codingPath, (std::vector<std::string>{"phones", "Index 1"}));
 
   // Values are not coerced: an integer for a bool, a fraction or a string for the timestamp, and a
-  // number for the phone number each fail.
-  const std::pair<const char*, nlohmann::json> wrong[] = {
-      {"main", 1}, {"created_at", 1.5}, {"created_at", "1700000000"}, {"number", 4915}};
-  for (const auto& [key, value] : wrong) {
+  // number for the phone number each fail. The fraction is a number that does not fit, so it is
+  // DataCorrupted rather than a TypeMismatch.
+  const WrongValue wrong[] = {
+      {"main", 1, Kind::TypeMismatch, "main"},
+      {"created_at", 1.5, Kind::DataCorrupted, "createdAt"},
+      {"created_at", "1700000000", Kind::TypeMismatch, "createdAt"},
+      {"number", 4915, Kind::TypeMismatch, "number"},
+  };
+  for (const auto& [key, value, kind, field] : wrong) {
     auto bad = nlohmann::json::parse(kPhone);
     bad[key] = value;
     nlohmann::json body = {{"id", "u-1"}, {"phones", {bad}}};
-    EXPECT_TRUE(decodeAnswer<ZTUserDataResponse>(body.dump()).isFailure()) << body.dump();
+    expectFailure<ZTUserDataResponse>({body.dump(), kind, {"phones", "Index 0", field}});
   }
 }
 
@@ -175,20 +214,32 @@
 
 TEST(UserAddressesResponse, EveryFieldIsRequiredAndTyped) {
   const auto address = nlohmann::json::parse(kAddress);
-  // Removing any single key fails, so no address field is optional.
-  for (const auto& [key, _] : address.items()) {
+  // Removing any single key fails, so no address field is optional. Each key as sent stands beside
+  // the field name that the error gives; the size check keeps the table complete.
+  const std::pair<const char*, const char*> fields[] = {
+      {"main", "main"}, {"created_at", "createdAt"}, {"apartment_number", "apartmentNumber"},
+      {"street_number", "streetNumber"}, {"street", "street"}, {"city", "city"},
+      {"state_region", "stateRegion"}, {"country", "country"}, {"postal_code", "postalCode"},
+      {"lat", "lat"}, {"lng", "lng"}, {"verified", "verified"}};
+  ASSERT_EQ(std::size(fields), address.size());
+  for (const auto& [key, field] : fields) {
     auto missing = address;
     missing.erase(key);
-    EXPECT_TRUE(decodeAnswer<ZTUserAddressesResponseElement>(missing.dump()).isFailure()) << key;
+    expectFailure<ZTUserAddressesResponseElement>({missing.dump(), Kind::KeyNotFound, {}, field});
   }
   // Each field is checked by type: a numeric string, a bool for a number, 1 for a bool and a
   // number for street_number all fail.
-  const std::pair<const char*, nlohmann::json> wrong[] = {
-      {"lat", "52.52"}, {"lng", true}, {"verified", 1}, {"main", "true"}, {"street_number", 12}};
-  for (const auto& [key, value] : wrong) {
+  const WrongValue wrong[] = {
+      {"lat", "52.52", Kind::TypeMismatch, "lat"},
+      {"lng", true, Kind::TypeMismatch, "lng"},
+      {"verified", 1, Kind::TypeMismatch, "verified"},
+      {"main", "true", Kind::TypeMismatch, "main"},
+      {"street_number", 12, Kind::TypeMismatch, "streetNumber"},
+  };
+  for (const auto& [key, value, kind, field] : wrong) {
     auto bad = address;
     bad[key] = value;
-    EXPECT_TRUE(decodeAnswer<ZTUserAddressesResponseElement>(bad.dump()).isFailure()) << key;
+    expectFailure<ZTUserAddressesResponseElement>({bad.dump(), kind, {field}});
   }
 
   // One bad element fails the list.
@@ -201,9 +252,8 @@
   ASSERT_TRUE(decoded.isFailure());
   EXPECT_EQ(decoded.error().kind, DecodingError::Kind::ValueNotFound);
   EXPECT_EQ(decoded.error().codingPath, (std::vector<std::string>{"Index 1", "verified"}));
-  // A single object where a list is expected also fails.
-  EXPECT_TRUE(decodeAnswer<std::vector<ZTUserAddressesResponseElement>>(kAddress)
-                  .isFailure());  // not a list
+  // A single object where a list is expected also fails, before any element is entered.
+  expectFailure<std::vector<ZTUserAddressesResponseElement>>({kAddress, Kind::TypeMismatch});
 }
 
 // --- Personal data, active account, scopes ------------------------------------------------
@@ -226,15 +276,27 @@
   ASSERT_TRUE(negative.isSuccess());
   EXPECT_EQ(negative.value().dateOfBirth, -86400);
 
-  // A missing, stringified or fractional date, a null name, empty text and an empty object all
-  // fail.
-  for (const char* bad :
-       {R"({"id":"u","first_name":"a","last_name":"b"})",
-        R"({"id":"u","first_name":"a","last_name":"b","date_of_birth":"631152000"})",
-        R"({"id":"u","first_name":"a","last_name":"b","date_of_birth":6.5})",
-        R"({"id":"u","first_name":null,"last_name":"b","date_of_birth":1})", "", "{}"}) {
-    EXPECT_TRUE(decodeAnswer<ZTUserPersonalDataResponse>(bad).isFailure()) << bad;
-  }
+  // Any one missing field, a stringified or fractional date, a null name and empty text all fail.
+  const BadAnswer wrong[] = {
+      {R"({"first_name":"a","last_name":"b","date_of_birth":1})", Kind::KeyNotFound, {}, "id"},
+      {R"({"id":"u","last_name":"b","date_of_birth":1})", Kind::KeyNotFound, {}, "firstName"},
+      {R"({"id":"u","first_name":"a","date_of_birth":1})", Kind::KeyNotFound, {}, "lastName"},
+      {R"({"id":"u","first_name":"a","last_name":"b"})", Kind::KeyNotFound, {}, "dateOfBirth"},
+      {R"({"id":"u","first_name":"a","last_name":"b","date_of_birth":"631152000"})",
+       Kind::TypeMismatch, {"dateOfBirth"}},
+      {R"({"id":"u","first_name":"a","last_name":"b","date_of_birth":6.5})",
+       Kind::DataCorrupted, {"dateOfBirth"}},
+      {R"({"id":"u","first_name":null,"last_name":"b","date_of_birth":1})",
+       Kind::ValueNotFound, {"firstName"}},
+      {"", Kind::DataCorrupted},
+  };
+  for (const auto& bad : wrong) expectFailure<ZTUserPersonalDataResponse>(bad);
+
+  // An empty object lacks all four keys; which one is named depends on the reading order, so only
+  // the kind is checked.
+  auto empty = decodeAnswer<ZTUserPersonalDataResponse>("{}");
+  ASSERT_TRUE(empty.isFailure());
+  EXPECT_EQ(empty.error().kind, Kind::KeyNotFound);
 }
 
 TEST(UserScopesResponse, KeepsTheServersListAsIs) {
@@ -249,10 +311,14 @@
   EXPECT_TRUE(none.value().scopes.empty());
 
   // scopes must be present, and it must be an array that holds only strings.
-  for (const char* bad : {R"({"scopes":null})", "{}", R"({"scopes":"user:email:read"})",
-                          R"({"scopes":["a",1]})", R"({"scopes":["a",null]})"}) {
-    EXPECT_TRUE(decodeAnswer<ZTUserScopesResponse>(bad).isFailure()) << bad;
-  }
+  const BadAnswer wrong[] = {
+      {R"({"scopes":null})", Kind::ValueNotFound, {"scopes"}},
+      {"{}", Kind::KeyNotFound, {}, "scopes"},
+      {R"({"scopes":"user:email:read"})", Kind::TypeMismatch, {"scopes"}},
+      {R"({"scopes":["a",1]})", Kind::TypeMismatch, {"scopes", "Index 1"}},
+      {R"({"scopes":["a",null]})", Kind::ValueNotFound, {"scopes", "Index 1"}},
+  };
+  for (const auto& bad : wrong) expectFailure<ZTUserScopesResponse>(bad);
 }
 
 TEST(UserAccountsActiveResponse, IgnoresUnknownKeys) {
@@ -261,9 +327,13 @@
       R"({"address":"acc-1","name":"Main account","balance":{"EUR":1}})");
   ASSERT_TRUE(active.isSuccess());
   EXPECT_EQ(active.value().address, "acc-1");
-  // A missing address or a non-string address fails.
-  EXPECT_TRUE(decodeAnswer<ZTUserAccountsActiveResponse>(R"({"name":"x"})").isFailure());
-  EXPECT_TRUE(decodeAnswer<ZTUserAccountsActiveResponse>(R"({"address":1})").isFailure());
+  // A missing, null or non-string address fails, each with its own kind.
+  const BadAnswer wrong[] = {
+      {R"({"name":"x"})", Kind::KeyNotFound, {}, "address"},
+      {R"({"address":null})", Kind::ValueNotFound, {"address"}},
+      {R"({"address":1})", Kind::TypeMismatch, {"address"}},
+  };
+  for (const auto& bad : wrong) expectFailure<ZTUserAccountsActiveResponse>(bad);
 }
 
 }  // namespace
